The comparator dialog and the easy set-up dialog offer the same data size list and build the action list in the same way, but each fills these combos with its own code. A change to either list has to be made twice, and the dialogs can drift apart. Have them share one way of filling the two lists and of looking up their translated texts. The comment on TDWT::FillActions also disagrees with the order of its statements and should become correct. Items, selections and language handling must stay exactly as they are today.

TDWT and TEasySet both refill their combos on load, so that the texts follow the unit's language. Each refill is the same three steps: clear the combo, add the items, set the current index. DwtLoad does this for eDATAVSIZE, eDATAVMATCH and eCYCMATCH, EasyLoad does it for eSelect, eDATAVSIZE and eFUNCTION, and TDWT::FillActions does it once more for eFUNCTION.

Two of these refills are real duplicates, not just similar in shape. The data size combo has texts 576, 577 and 578 in both dialogs, and its index comes from bits 10–11 of a function word in both. The action combo walks trace::ActionList for a match kind in both and translates the text number of each entry. If a size text or the way an action is presented changes, someone has to remember the other dialog. The two T members are duplicates as well, since both convert trace::TraceText to a QString with the unit's language.

I want small free functions in the unnamed namespace of this file. Refill takes a combo, a list of strings and an index, and performs the three steps. RefillSizes and RefillActions sit on top of it and know the two shared lists. They need translated texts without belonging to either dialog, so a function Text takes the number and the language, and both T members forward to it. The header declares T for each class, so T keeps its signature and the other captions still go through it.

The code suggests another route, a common base class for the dialogs holding T, guard_ and the fill code. That would change the class declarations in the header for the sake of a few statements, and the dialogs keep their state in different places: TDWT works on its copy edit_, while TEasySet works directly on unit_.easy(). Functions that receive the function word or the match kind as an argument do not care where the value lives, so they fit both.

The delicate spot is TDWT::FillActions. SelectAction does more than look up an index: its declaration says that it repairs the FUNCTION word when no action fits. Kind() is derived from that same word. If I passed both calls as arguments of RefillActions, C++ would not fix which is evaluated first, and the list could be built for the word before the repair. So I keep the item in its own statement and call Kind() afterwards, which preserves the order of those two calls. EasyLoad has its index in action before any combo is filled, so it needs no such care there.

The comment above FillActions says that SelectAction is read before the combo is cleared, but the body clears eFUNCTION first and calls SelectAction second. With the clearing moved into Refill, the call really does come first. This changes no result, because the eFUNCTION handler ignores index changes while guard_ is false, and SelectAction works on edit_ rather than on the combo. I rewrite the comment to give the reason that matters, which is the repair, and I stop counting the callers in it.

The guard must keep working as it does now. Clearing a combo and adding items makes Qt emit currentIndexChanged, and so can the final setCurrentIndex. Refill does not touch guard_, since it belongs to the dialogs; its comment tells callers to clear the guard first. EasyLoad and DwtLoad set guard_ to false before they fill anything and back to true at the end, so the signals are still ignored. Using addItems for the actions instead of repeated addItem calls leaves the same items in the same order.

As an example, take a function word of 0x800. Today both dialogs compute (0x800 >> 10) & 3, which is 2, and select the item with text 578. RefillSizes computes the same expression and selects the same item. With 0x80 in TDWT, the size index is 0, so text 576 is selected, and the kCycMatch bit gives index 1 in eCYCMATCH, which shows text 575. That combo still gets its literal "0:" as the first item, now through Refill.

The size field can also hold 3, for example in 0xC00, although there are three items with indexes 0 to 2. Qt treats an index beyond the last item as no selection, so the comparator dialog shows an empty combo for such a word. I keep that, because RefillSizes passes the same 3 on, and showing some other size would hide what the word contains. In the easy dialog, Prepare is declared to repair the data size, so the case probably does not reach the combo there.

Tests should pin down what the user sees. After DwtLoad with 0x800 in the function word, eDATAVSIZE should have three items and index 2, and a second DwtLoad should still leave three items rather than six. The same check applies to EasyLoad. For the actions, the item count of eFUNCTION should equal the size of ActionList for the current kind in both dialogs. It is also worth loading a word that no action fits, then checking that the list matches the kind after the repair.

@@ -57,11 +57,34 @@
     QObject::connect(edit, &QLineEdit::editingFinished, edit, done);
 }
 
+// The numbered text in the given language, as the string type the controls take.
+QString Text(int n, Language l) { return QString::fromStdString(trace::TraceText(n, l)); }
+
+// Replaces all items of the combo and selects the given index. The combo can report index changes
+// while this runs, so a dialog clears its guard_ first.
+void Refill(QComboBox* box, const QStringList& items, int index) {
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
+}
+
+// Refills a data size combo and selects the size held in bits 10–11 of the function word.
+void RefillSizes(QComboBox* box, std::uint32_t function, Language l) {
+    Refill(box, {Text(576, l), Text(577, l), Text(578, l)}, int((function >> 10) & 3));
+}
+
+// Refills an action combo with the choices for the match kind and selects the given item.
+void RefillActions(QComboBox* box, trace::MatchKind kind, int item, Language l) {
+    QStringList items;
+    for (const auto& a : trace::ActionList(kind)) items << Text(a.text, l);
+    Refill(box, items, item);
+}
+
 }  // namespace
 
 // ---- TDWT ----
 
-QString TDWT::T(int n) const { return QString::fromStdString(trace::TraceText(n, unit_.language())); }
+QString TDWT::T(int n) const { return Text(n, unit_.language()); }
 
 // Every handler below writes into edit_ only while guard_ is true. DwtLoad and the cross-linked
 // match handlers clear guard_ while they set controls, so their own setCurrentIndex calls are not
@@ -152,13 +175,12 @@
     });
 }
 
-// SelectAction is read before the combo is cleared and is restored at the end. Both callers have
-// cleared guard_, so the index changes from clear and addItem never reach SetAction.
+// SelectAction may repair the function word, and Kind reads that word, so SelectAction runs in its
+// own statement before the list is chosen. Callers clear guard_ first, so the index changes from
+// the refill never reach SetAction.
 void TDWT::FillActions() {
-    eFUNCTION->clear();
-    int item = edit_.SelectAction();
-    for (const auto& a : trace::ActionList(edit_.Kind())) eFUNCTION->addItem(T(a.text));
-    eFUNCTION->setCurrentIndex(item);
+    const int item = edit_.SelectAction();
+    RefillActions(eFUNCTION, edit_.Kind(), item, unit_.language());
 }
 
 // Loads comparator n into edit_ and refills the translated combo items on every load, so the texts
@@ -177,15 +199,9 @@
     // DATAVADDR0, and bits 10–11 for DATAVSIZE.
     eDATAVADDR1->setCurrentIndex(int((edit_.function >> 16) & 0xF));
     eDATAVADDR0->setCurrentIndex(int((edit_.function >> 12) & 0xF));
-    eDATAVSIZE->clear();
-    eDATAVSIZE->addItems({T(576), T(577), T(578)});
-    eDATAVSIZE->setCurrentIndex(int((edit_.function >> 10) & 3));
-    eDATAVMATCH->clear();
-    eDATAVMATCH->addItems({T(573), T(574)});
-    eDATAVMATCH->setCurrentIndex((edit_.function & trace::kDataVMatch) ? 1 : 0);
-    eCYCMATCH->clear();
-    eCYCMATCH->addItems({"0:", T(575)});
-    eCYCMATCH->setCurrentIndex((edit_.function & trace::kCycMatch) ? 1 : 0);
+    RefillSizes(eDATAVSIZE, edit_.function, unit_.language());
+    Refill(eDATAVMATCH, {T(573), T(574)}, (edit_.function & trace::kDataVMatch) ? 1 : 0);
+    Refill(eCYCMATCH, {"0:", T(575)}, (edit_.function & trace::kCycMatch) ? 1 : 0);
     sACTION->setText(T(590));
     OKBtn->setText(T(142));
     Cancel->setText(T(143));
@@ -335,7 +351,7 @@
 
 // ---- TEasySet ----
 
-QString TEasySet::T(int n) const { return QString::fromStdString(trace::TraceText(n, unit_.language())); }
+QString TEasySet::T(int n) const { return Text(n, unit_.language()); }
 
 TEasySet::TEasySet(trace::TraceUnit& unit, QWidget* parent) : QDialog(parent), unit_(unit) {
     setObjectName("TEasySet");
@@ -409,15 +425,11 @@
     auto& e = unit_.easy();
     int action = e.Prepare();
     sSelect->setText(T(591));
-    eSelect->clear();
-    eSelect->addItems({T(592), T(593), T(594)});
-    eSelect->setCurrentIndex(int(e.select));
+    Refill(eSelect, {T(592), T(593), T(594)}, int(e.select));
     setWindowTitle(T(515));
     sFUNCTION->setText(T(597));
     sMASKS->setText(QString::fromStdString(trace::MaskTable()[e.mask & 0x1F].legend));
-    eDATAVSIZE->clear();
-    eDATAVSIZE->addItems({T(576), T(577), T(578)});
-    eDATAVSIZE->setCurrentIndex(int((e.function >> 10) & 3));
+    RefillSizes(eDATAVSIZE, e.function, unit_.language());
     // Select 0 shows only the address rows, select 1 shows the address, the data and the size, and
     // select 2 shows only the data, under a different label.
     const bool address = e.select != 2;
@@ -437,9 +449,7 @@
     sACTION->setText(T(590));
     OKBtn->setText(T(142));
     Cancel->setText(T(143));
-    eFUNCTION->clear();
-    for (const auto& a : trace::ActionList(e.Kind())) eFUNCTION->addItem(T(a.text));
-    eFUNCTION->setCurrentIndex(action);
+    RefillActions(eFUNCTION, e.Kind(), action, unit_.language());
     guard_ = true;
 }
 
